Every load case that the beam figure fixture's AddLoadCase makes is named "G", so a test with several cases cannot tell them apart by name in a message or a list. Later cases should get distinct names, while the first one stays "G".

AddLoadCase appends a record to the run's load cases and always writes "G" into LAST_NAME. That is enough for a test with one case. A test that calls it twice gets two records with the same name, so any text that identifies a case by LAST_NAME fits both. The beam's validation does this when it reports a trapezoidal load without extent, so with two cases such a message does not say which one it means.

The signature has no name parameter, and tests already call AddLoadCase() without arguments, so I want the fixture to choose the name itself. Using the list's count as a suffix would be shorter, but it can repeat a name after a case has been removed. I prefer to compare against the names in the list and take the first free one of "G", "G2", "G3" and so on. The lookup runs before AddNew, so the new record's own initial name cannot influence the result.

The first call needs separate treatment. A document or a run supplied by the test could already hold a load case named "G", and a plain search would then give the fixture's first case the name "G2". While m_case is still null I therefore use "G" without searching, which is what the first call gives today. From the second call on, the search covers every case in the list, including those the fixture did not make. If a test has renamed the first case, "G" is free again and the next case takes it.

On a document without cases of its own, three calls in a row give "G", "G", "G" today and will give "G", "G2", "G3". A test should pin down those three names. A second useful check renames the first case and expects the next one to be "G". Clearing the undo list and binding the new case to the load figure stay as they are. An existing test that expects "G" as the name of a second case would have to be adapted; there is probably none, but that still has to be checked.

@@ -23,6 +23,22 @@
 #include "statics/StavVxElem.h"
 #include "statics/TGeomVxRec.h"
 #include "statics/TverrGeomKBList.h"
+
+namespace {
+
+// The first of "G", "G2", "G3" and so on that no load case of the list has as its name.
+std::string FreeCaseName(const CVxRecordList& cases) {
+    const auto taken = [&cases](const std::string& name) {
+        for (int i = 0; i < cases.GetCount(); ++i)
+            if (cases.GetAt(i)->GetText(LAST_NAME) == name) return true;
+        return false;
+    };
+    std::string name = "G";
+    for (int number = 2; taken(name); ++number) name = "G" + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 BeamFigureFixture::BeamFigureFixture(const std::vector<float>& spans,
                                      std::function<std::unique_ptr<CVxRecord>()> makeRun) {
@@ -111,9 +127,13 @@
     return out.str();
 }
 
+// The fixture's first load case is always named "G", whatever the document already holds. Each
+// later one takes a name that is free in the list, so that texts naming a case tell them apart.
 CLastKBRec* BeamFigureFixture::AddLoadCase() {
+    const std::string name =
+        m_case == nullptr ? std::string("G") : FreeCaseName(*Run()->LoadCases());
     m_case = DynamicDowncast<CLastKBRec>(Run()->LoadCases()->AddNew(true, 0, nullptr));
-    m_case->SetString("G", LAST_NAME);
+    m_case->SetString(name, LAST_NAME);
     m_doc->GetUndoList().Clear();
     m_loads->SetLoadCase(m_case);
     return m_case;
